The tests for folders, FIFOs, over-deep JSON and out-of-range numbers leave most log levels unchecked, and try the folder only with LoadText and the FIFO only with LoadData. Both loaders should be held to a warning for either kind of entry, and the refused data to an error, because the level tells these cases apart.

The test for entries that are not regular files makes two loads and captures two lines, but it compares a level only for `lines[0]`, which comes from `LoadText("Folder")`. The line from `LoadData("Pipe")` is matched by text alone. The test for deep and out-of-range data has the same gap: it matches the texts for Deep.json and Huge.json and compares no level. A wrong severity in any of those three lines would therefore go unnoticed.

Suppose the FIFO line arrived as `LogLevel::Error` with its text unchanged. Under the present lines the test passes, since `lines[0].level` is still `Warning` and the text of `lines[1]` still matches. With the level compared on every captured line, that input fails. Likewise, a Huge.json line logged as a warning passes today and fails once `Error` is expected for both data lines.

The loads are also lopsided: the folder goes only through `LoadText` and the FIFO only through `LoadData`. I want each loader to meet both kinds. `LoadText` tries .txt, .json and .csv in that order, so `LoadText("Pipe")` can use the existing Pipe.json and should give one warning. `LoadData` needs a folder whose name ends in .json. I call it Tree.json and not Folder.json, because a second entry named Folder could add another warning to `LoadText("Folder")` and blur which line belongs to which load. The four loads then give four lines in call order, and the size assertion has to become 4 before anything is indexed.

I prefer a loop over the captured lines to one level comparison per index, since a loop cannot skip a line in the way the present checks do. In the four-line case I also print the line's text on failure, so the offending entry is easy to find. The existing text expectations stay, including the positions reported for the deep and huge data. The loaders probably share their file-kind check, so I expect the new cases to pass without any change to `ResourceFolder`.

@@ -75,13 +75,21 @@
   // Opening a FIFO for reading normally blocks until a writer appears, so the kind of file has to
   // be found out without such a wait.
   ASSERT_EQ(::mkfifo((root / "Pipe.json").c_str(), 0600), 0);
+  // The folder for LoadData has its own name, so that LoadText("Folder") meets one entry only.
+  std::filesystem::create_directories(root / "Tree.json");
   EXPECT_EQ(folder.LoadText("Folder"), std::nullopt);
+  EXPECT_EQ(folder.LoadText("Pipe"), std::nullopt);  // and does not wait for a writer
+  EXPECT_EQ(folder.LoadData("Tree"), std::nullopt);
   EXPECT_EQ(folder.LoadData("Pipe"), std::nullopt);  // and does not wait for a writer
   const auto lines = log.Captured();
-  ASSERT_EQ(lines.size(), 2u);
-  EXPECT_EQ(lines[0].level, LogLevel::Warning);
+  ASSERT_EQ(lines.size(), 4u);
+  for (const LogLine& line : lines) {
+    EXPECT_EQ(line.level, LogLevel::Warning) << line.text;
+  }
   EXPECT_THAT(lines[0].text, HasSubstr("Folder.txt' is not a regular file (a folder)"));
   EXPECT_THAT(lines[1].text, HasSubstr("Pipe.json' is not a regular file"));
+  EXPECT_THAT(lines[2].text, HasSubstr("Tree.json' is not a regular file (a folder)"));
+  EXPECT_THAT(lines[3].text, HasSubstr("Pipe.json' is not a regular file"));
 }
 
 TEST_F(PlatformResources, BadJsonNamesTheFileAndPlace) {
@@ -105,6 +113,10 @@
   EXPECT_EQ(folder.LoadData("Huge"), std::nullopt);
   const auto lines = log.Captured();
   ASSERT_EQ(lines.size(), 2u);
+  // Data that is refused is an error, like data that does not parse.
+  for (const LogLine& line : lines) {
+    EXPECT_EQ(line.level, LogLevel::Error);
+  }
   EXPECT_THAT(lines[0].text, HasSubstr("Deep.json': nested deeper than 128 levels at line 1, column 138"));
   EXPECT_THAT(lines[1].text,
               HasSubstr("Huge.json': the number 1e400 at line 2, column 27 is beyond the range of double"));
